Picking a recent file that has since been moved or deleted does not say that it is gone. The program closes the current data file and creates a new, empty one at the old path, which looks as if the servers were lost. File Open goes the same way if the chosen file no longer exists. Both commands should open existing files only. For a missing one, they should show its path and the system's reason, and leave the current file open. Recent entries whose file is missing should be greyed out when the menu opens, but stay listed.

MruItemClick cuts the path out of the menu caption and hands it straight to OpenDataFile. actFileOpenExecute takes the path from the dialog, closes the file in use and goes on to open the new one. Neither asks whether the file is still there. That matters because TManipulaDadosDB::Open creates the file when none exists at the path, so a stale path does not fail: it succeeds with an empty data file.

Take a recent entry with the caption "2 - /data/north.vwr" whose file was moved to another folder. The cut after the first " - " gives "/data/north.vwr", and today that goes to OpenDataFile, which ends with a fresh, empty file under the old name. With the check in place, the same path gives a text made of "/data/north.vwr", a line break and the system's reason, typically "No such file or directory" on Linux. ShowError presents it and the method returns before OpenDataFile is reached. If the file is still there, the text is empty and OpenDataFile gets exactly the string it gets now.

The obvious single place would be OpenDataFile itself, but creating a missing file is legitimate there: the New command needs it, and other code that opens a file by path may count on it too. A refusal inside it would need a parameter or a second entry point, and so a change to the class declaration. The commands know what the user meant, so the question belongs to them: picking a file from a list or an open dialog means an existing file, and New remains the way to make one.

The check has to come before anything is closed. In actFileOpenExecute I put it right after the path is known and before the block that calls actFileCloseExecute, so a missing file costs the user neither the open file nor a password prompt for closing it. The dialog probably accepts existing files only, but a file can still vanish between the choice and the opening, and the check is cheap. m_openFileName keeps the chosen name as it does today.

For the wording I have no language key that fits, and adding one would touch the language tables. The system's own text is good enough: the helper tries to open the file for reading and takes errorString from the failure. That also tells a folder that denies access apart from a file that is gone. QFileInfo::exists comes first, so a file that exists is normally not opened at all. This is worth keeping, because on POSIX systems closing an extra descriptor can release locks SQLite holds on the same file in this process. If the file appears between the two steps, the opening succeeds, the text is empty and the command goes on.

For the menu, checking only when the entries are built would go stale, because a file can be deleted or a drive plugged in long after the last refresh. So each entry looks up its file on the menu's aboutToShow signal and is enabled or disabled accordingly. The item is the connection's context object, so the connection ends when a refresh deletes the item, and repeated refreshes pile up no handlers. The lookup touches the disk for each entry at every opening, which may be slow on a dead network share, but the recent list is probably short.

I considered taking a missing entry out of the list instead. A file on an unplugged drive would then be forgotten for good, whereas a greyed entry becomes usable again the next time the menu opens with the drive back. MruItemClick still needs its own check, since the file can disappear while the menu is on screen.

A test should open one file, delete another that is in the recent list, and call MruItemClick on its entry while dismissing the box. It should then find the first file still open and nothing created at the deleted path. A second test should emit aboutToShow and expect that entry disabled, then put the file back, emit the signal again and expect it enabled.

@@ -47,6 +47,22 @@
     for (int i = 0; i < 8; ++i)
         code += alphabet[pick(source)];
     return code;
+}
+
+// Why a file picked for opening is not there: its path and the system's
+// reason. Empty for a file that exists.
+std::string MissingFileText(const std::string& path)
+{
+    const QString name = ToQString(path);
+    // Existence comes first, so that a data file in place is not opened here: closing a second
+    // descriptor of it could release the locks SQLite holds on it.
+    if (QFileInfo::exists(name))
+        return {};
+    QFile file(name);
+    // A file that has appeared in the meantime is not missing.
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return path + "\n" + FromQString(file.errorString());
 }
 
 } // namespace
@@ -300,6 +316,11 @@
 {
     auto* item = new QAction(ToQString(std::to_string(index) + " - " + value), mnArquivosRecentes);
     connect(item, &QAction::triggered, this, [this, item] { MruItemClick(item); });
+    // The file is looked up each time the menu opens: one that is missing greys its entry, which
+    // comes back with the file, as on a drive plugged in again. The item is the connection's
+    // context, so the connection ends when a refresh deletes the item.
+    connect(mnArquivosRecentes, &QMenu::aboutToShow, item,
+            [item, value] { item->setEnabled(QFileInfo::exists(ToQString(value))); });
     const QList<QAction*> items = mnArquivosRecentes->actions();
     // An entry goes in at its own index if the menu already has that many actions, otherwise at
     // the end.
@@ -320,7 +341,14 @@
     const std::size_t dash = caption.find(" - ");
     if (dash == std::string::npos)
         return;
-    OpenDataFile(caption.substr(dash + 3));
+    const std::string path = caption.substr(dash + 3);
+    // The file may have gone since the menu opened. OpenDataFile would close the present file and
+    // create an empty one at the old path, so a missing file is told here and its entry stays.
+    if (const std::string missing = MissingFileText(path); !missing.empty()) {
+        ShowError(missing, FromQString(windowTitle()));
+        return;
+    }
+    OpenDataFile(path);
 }
 
 void TForm1::actFileOpenExecute()
@@ -329,6 +357,12 @@
         return;
     m_openFileName = OpenDialog->selectedFiles().front();
     const std::string path = FromQString(m_openFileName);
+    // OpenDataFile would create a missing file, which is the New command's work. This is checked
+    // before the closing, so the present file stays in use.
+    if (const std::string missing = MissingFileText(path); !missing.empty()) {
+        ShowError(missing, FromQString(windowTitle()));
+        return;
+    }
     if (ManipulaDadosDB && ManipulaDadosDB->IsOpen()) {
         actFileCloseExecute();
         // A data file that still exists means the closing was refused, so the chosen file is not
